The transaction tests cover BeginTrans, CommitTrans and RollbackTrans, but leave out CommitRetaining, which commits and opens the next transaction at once. A mistake there could lose committed work or leave later statements outside any transaction, and this suite would not show it. Please cover CommitRetaining with each driver: what another session sees after it, what a later commit, rollback or disconnect does to the work before and after it, and the errors when it is called without a transaction or when BeginTrans follows it. The existing checks should stay as they are.

The comment at the top names the members under test: BeginTrans, CommitTrans and RollbackTrans. TADOConnection has a fourth transaction member, CommitRetaining, which commits and opens the next transaction without leaving manual-commit mode. It is neither a CommitTrans nor a BeginTrans, so the checks on those two say little about it. It belongs in this suite because the suite asks what the server keeps and what another session sees.

CommitRetaining can go wrong in two opposite ways. It might keep the transaction open without really committing, in which case a later rollback takes away work the caller believes is safe. Or it might commit and fall back to autocommit, in which case later statements take effect at once and a rollback undoes nothing. InTransaction() alone may not reveal either fault, since it reports the connection object's own record. The tests therefore have to look at the table from a second session, as committedRows() already does.

committedRows() has one limit for this purpose: it returns only a number. Suppose a transaction inserts 'kept', calls CommitRetaining, then inserts 'lost', deletes 'kept' and rolls back. The right result is one row, 'kept'. If the later work escaped the transaction, the table would hold one row as well, 'lost'. The present count gives 1 in both cases, so it cannot tell the correct outcome from the wrong one.

I therefore want a second question in the fixture: does another session see a row with a given key? The new committed() answers it with a count restricted to K, so in the example committed("kept") must be true and committed("lost") must be false. With the fault described above, the two answers would be reversed and both checks would fail. The plain count stays useful for cases where only the number of rows matters.

Both questions need the same work: open a connection of their own, run a count and read the value. I move that into countElsewhere(), which takes the statement text, and let committedRows() pass the text it uses today. Its callers keep the same signature and the same statement. Copying the body into a second helper would also work, but the conversion of the count, which accepts an integer or a double, would then exist twice.

An alternative is to read the keys back as a list and compare it with the expected list. That would mean walking a dbclient::Recordset row by row, while the fixture needs only the first value of a one-row result today. A count with a where clause stays within what the helper already does. It also avoids any dependence on the order in which each server returns rows, which would otherwise need an order by clause in the query.

The first case covers the ordinary course. After BeginTrans and an insert of '1', CommitRetaining must leave InTransaction() true, and another session must see '1'. I also check Connected(), because the fixture sets KeepConnection to false: a connection that closed itself at this point would take the next transaction with it. An insert of '2' must then stay hidden until CommitTrans, after which two rows are committed and the connection closes.

The second case is the rollback from the example. I let the later work both insert and delete, so that the rollback has to restore a row as well as remove one. The delete matters because it touches the row that the retaining commit made permanent. If the second transaction were not real, 'kept' would be gone for good, and a check on 'lost' alone would say nothing about that.

Disconnecting deserves its own case, because the rollback is then implied by SetConnected(false) and not requested by the caller. The neighbouring disconnect test uses a single transaction and expects it to be rolled back. With a retaining commit in between, the expectation splits: the row inserted before it must survive, and the row inserted after it must not. InTransaction() must be false afterwards, as it is after an explicit rollback.

Then there are the calls at the wrong time. The existing test expects EOleException from CommitTrans and RollbackTrans when no transaction is open, and CommitRetaining belongs beside them, since the client documents that its retaining commit raises as its commit does. Right after the three refusals I check that InTransaction() is false. CommitRetaining is the one call of the three that also opens a transaction, so a refused call that still recorded one would be a plausible slip.

The rule of one transaction at a time also has to hold for a transaction that nobody opened with BeginTrans. After CommitRetaining, BeginTrans must raise EOleException, and the transaction already open must be unharmed. To show the latter, I insert '2' after the refusal, check that another session does not see it, and then commit and expect two rows. Once that transaction is over, CommitRetaining must raise again, this time on a connection object that has already been used.

Every case inserts a row after CommitRetaining before it ends the next transaction. An empty transaction would prove little here, because no row could show whether it was committed or undone. I leave the checks already present untouched, and the new tests use TEST_P like the others, so they run for SQLite, PostgreSQL and TDS alike. The opening comment has to name CommitRetaining too, since its list of members would otherwise be incomplete. No program code has to change, because the declared behaviour of CommitRetaining already matches these expectations.

@@ -1,6 +1,6 @@
-// Transactions of the connection (BeginTrans, CommitTrans, RollbackTrans)
-// against each real driver: what the server keeps, what another session
-// sees meanwhile, and the errors of a transaction at the wrong time.
+// Transactions of the connection (BeginTrans, CommitTrans, CommitRetaining,
+// RollbackTrans) against each real driver: what the server keeps, what another
+// session sees meanwhile, and the errors of a transaction at the wrong time.
 #include <gtest/gtest.h>
 
 #include "data/ADODB.h"
@@ -32,10 +32,18 @@
   }
 
   // The rows of T as another session sees them: only what is committed.
-  long long committedRows() const {
+  long long committedRows() const { return countElsewhere("select count(*) from T"); }
+
+  // Whether another session sees a row with this key.
+  bool committed(const std::string& key) const {
+    return countElsewhere("select count(*) from T where K = '" + key + "'") > 0;
+  }
+
+  // The number a count statement gives in a session of its own.
+  long long countElsewhere(const std::string& sql) const {
     dbclient::Connection other;
     other.open(connectionString, false);
-    auto r = other.openRecordset("select count(*) from T");
+    auto r = other.openRecordset(sql);
     const dbclient::Value v = r->value(0);
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     return static_cast<long long>(std::get<double>(v));
@@ -63,6 +71,23 @@
   EXPECT_EQ(committedRows(), 3);
 }
 
+// A retaining commit keeps the work so far and goes on in the next
+// transaction, whose own work stays hidden until it is committed in turn.
+TEST_P(Transactions, CommitRetainingKeepsTheWorkAndGoesOn) {
+  conn.BeginTrans();
+  exec("insert into T values ('1')");
+  conn.CommitRetaining();
+  EXPECT_TRUE(conn.InTransaction()) << "the next transaction is open at once";
+  EXPECT_TRUE(conn.Connected()) << "the connection stays for the next transaction";
+  EXPECT_TRUE(committed("1"));
+  exec("insert into T values ('2')");
+  EXPECT_FALSE(committed("2")) << "the statement runs inside the next transaction";
+  conn.CommitTrans();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(committedRows(), 2);
+  EXPECT_FALSE(conn.Connected());
+}
+
 TEST_P(Transactions, RollbackUndoesWhatTheTransactionDid) {
   exec("insert into T values ('kept')");
   conn.BeginTrans();
@@ -79,6 +104,32 @@
   EXPECT_EQ(committedRows(), 2);
 }
 
+// What a retaining commit kept is out of reach of a later rollback, asked for
+// or implied by a disconnect; only the work after it is undone.
+TEST_P(Transactions, RollbackAfterCommitRetainingUndoesOnlyTheLaterWork) {
+  conn.BeginTrans();
+  exec("insert into T values ('kept')");
+  conn.CommitRetaining();
+  exec("insert into T values ('lost')");
+  exec("delete from T where K = 'kept'");
+  conn.RollbackTrans();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_TRUE(committed("kept"));
+  EXPECT_FALSE(committed("lost"));
+  EXPECT_FALSE(conn.Connected());
+}
+
+TEST_P(Transactions, DisconnectAfterCommitRetainingUndoesOnlyTheLaterWork) {
+  conn.BeginTrans();
+  exec("insert into T values ('kept')");
+  conn.CommitRetaining();
+  exec("insert into T values ('lost')");
+  conn.SetConnected(false);
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_TRUE(committed("kept"));
+  EXPECT_FALSE(committed("lost"));
+}
+
 TEST_P(Transactions, DisconnectRollsAnOpenTransactionBack) {
   conn.BeginTrans();
   exec("insert into T values ('1')");
@@ -90,12 +141,28 @@
 TEST_P(Transactions, TransactionCallsAtTheWrongTimeRaise) {
   EXPECT_THROW(conn.CommitTrans(), EOleException) << "commit without a transaction";
   EXPECT_THROW(conn.RollbackTrans(), EOleException) << "rollback without a transaction";
+  EXPECT_THROW(conn.CommitRetaining(), EOleException) << "retaining commit without a transaction";
+  EXPECT_FALSE(conn.InTransaction()) << "a refused call opens none";
   conn.BeginTrans();
   exec("insert into T values ('1')");
   EXPECT_THROW(conn.BeginTrans(), EOleException) << "one transaction at a time";
   EXPECT_TRUE(conn.InTransaction()) << "the first one is still open";
   conn.CommitTrans();
   EXPECT_EQ(committedRows(), 1);
+}
+
+// The transaction a retaining commit opens is the one there may be at a time.
+TEST_P(Transactions, BeginTransAfterCommitRetainingRaises) {
+  conn.BeginTrans();
+  exec("insert into T values ('1')");
+  conn.CommitRetaining();
+  EXPECT_THROW(conn.BeginTrans(), EOleException) << "the next transaction is already open";
+  EXPECT_TRUE(conn.InTransaction());
+  exec("insert into T values ('2')");
+  EXPECT_FALSE(committed("2")) << "the refused call leaves the open transaction as it was";
+  conn.CommitTrans();
+  EXPECT_EQ(committedRows(), 2);
+  EXPECT_THROW(conn.CommitRetaining(), EOleException) << "the transaction is over";
 }
 
 // A rollback the server refuses (its session was ended under it, so the
